The Parameters dialog tests mean to run Quivera with its settings in a temporary folder, but the folder is set only after the program has already started. The first test therefore uses whatever settings folder the environment names, which can be the developer's own, and later tests get the folder of an earlier test. Each dialog test should run with its settings in its own temporary folder from start-up to exit. The environment should afterwards be as the test found it. Tests should pin this down, so that a run can neither read nor change a developer's settings.

The fixture intends to isolate the program's settings: `SetUp` calls `setenv("XDG_CONFIG_HOME", settings_.path().c_str(), 1)` before it asserts `run_.initialised()`. However, `run_` is a data member of the fixture, and gtest constructs the whole fixture object before it calls `SetUp`. The assertion on the next line gives this away, because it can only ask whether the program is initialised if the program has already been started.

The constructor of `AppRun`, the base of `QuiveraRun`, runs the application's start-up, and start-up is where `DocApp` sets up its settings. A `SettingsStore` keeps the path of its file, which lies below `$XDG_CONFIG_HOME`, or below `~/.config` when the variable is unset. So by the time `SetUp` changes the variable, the store has most probably settled on its file, and the call has no influence on the current run.

The effect depends on the position of the test. Suppose `XDG_CONFIG_HOME` is unset and two dialog tests run in one process, with temporary folders T1 and T2. The first program starts with the variable unset, so its settings file is under `~/.config/fieldviewers`, and only then does the variable become T1. The second program starts while the variable still names T1, although T1 was deleted along with the first fixture. T2 is named too late for that second run as well.

With the variable set before `run_` is constructed, the same two tests give T1 for the first program and T2 for the second. Neither program looks under `~/.config`. This matters in both directions: a developer's stored settings cannot influence a test, and whatever the program writes when it exits lands in a folder that is thrown away. The tests that pass today do not seem to depend on stored settings, so I expect their results to stay the same.

The fix has to act during member construction, because that is when the program starts. C++ constructs members in declaration order, so a small object declared between `settings_` and `run_` can set the variable at the right moment. I call it `ConfigHome`, and it takes the folder from `settings_.path()`, which is valid by then. The assertion and the `settle()` call stay in `SetUp`.

I considered two alternatives. One is to make `run_` a `std::optional` and construct it in `SetUp` after the `setenv` call. That would turn every `run_.` in the tests into `run_->`, which is a lot of churn for an ordering problem. The other is to put the `setenv` call into a constructor of the fixture, but a constructor body runs after all members are constructed, so it would be as late as `SetUp` is.

Destruction order matters too. Members are destroyed in reverse, so `messages_` goes first, then `run_`, then `configHome_` and finally `settings_`. The program therefore shuts down while the variable still names the test's folder and while that folder still exists. Since the correctness now rests on the order of declarations, I put a comment above the members, so that nobody sorts them differently later.

`ConfigHome` also restores the variable. At present the value stays behind after each test and names a deleted folder, which any later test in the same process inherits. The destructor has two cases: if the variable was set, it gets its old value back, and if it was unset, it is removed again with `unsetenv`. An empty string is not the same as an unset variable, so I keep the old value in a `std::optional<std::string>`. The value is copied into a string because the pointer from `std::getenv` need not survive a later `setenv`. Copying the object would restore the variable twice, so its copy operations are deleted.

The first thing to pin down is the fixture itself. A dialog test can ask the running program for its `SettingsStore` and compare the parent folder of `path()` with `settings_.path() / app::kSettingsFolder`. Under the present order this comparison fails for the first test, whose path was chosen before the variable changed. I make it an `ASSERT_EQ`, because the test goes on to write an entry and flush it. If the isolation ever breaks again, the test must stop before it writes into somebody's real settings. After the flush, the file must contain the entry.

The second thing is that folders separate runs. A helper starts the program with a given folder, notes whether `/Probe` is already stored, stores it and ends the run. Called with the folders `first`, `second` and `first` again, it should return false, false and true. The second false shows that nothing leaks from one folder to another. The final true shows that the entry really was kept, so the false results cannot come from a store that never writes. Running the program several times in turn is something `AppRun` is designed for, and the fixture already does it once per test.

The third thing is the restoring, which I can check without starting the program. An outer `ConfigHome` with `/outer` protects the real value for the duration of the test. An inner one with `/inner` must show `/inner` while it lives and leave `/outer` afterwards. The same is then done with the variable unset, where `std::getenv` must return a null pointer at the end. These paths are only strings here, since nothing opens them.

The remaining work is small. The new code needs `<cstdlib>`, `<filesystem>` and `<optional>`, and I include `platform/app/settings_store.h` directly because the tests now use `app::SettingsStore` by name. I compare paths as strings, which gives readable failure messages and does not depend on how gtest prints a `std::filesystem::path`. The cost is four more short program starts in the suite, which seems a fair price for tests that leave a developer's settings alone.

@@ -6,12 +6,16 @@
 #include <wx/modalhook.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/app/settings_store.h"
 #include "quivera/field/quivera_document.h"
 #include "quivera/ui/parameters_dialog.h"
 #include "quivera/ui/quivera_commands.h"
@@ -69,6 +73,31 @@
     app::MessageHook previous_;
 };
 
+// Points the program's settings at a folder while it lives, then puts back what the
+// variable held. The program looks for its settings as it starts, so this must come
+// before the QuiveraRun.
+class ConfigHome {
+public:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+    explicit ConfigHome(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nothing: the variable was unset
+};
+
 void type(Dialog& d, ParameterEdit e, const char* text) {
     d.edit(e).SetValue(text);  // as typing does, it tells the dialog of the change
 }
@@ -108,7 +137,6 @@
 class QuiveraDialogTest : public testing::Test {
 protected:
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", settings_.path().c_str(), 1);
         ASSERT_TRUE(run_.initialised());
         run_.settle();
     }
@@ -123,7 +151,10 @@
         EXPECT_EQ(driver.opened, 1);
     }
 
+    // In this order: the program starts as run_ is constructed and ends as it is
+    // destroyed, and needs its settings folder for both.
     TempDir settings_;
+    ConfigHome configHome_{settings_.path()};
     QuiveraRun run_;
     Messages messages_;
 };
@@ -143,6 +174,16 @@
         EXPECT_FALSE(d.xEdited);
         pressEscape(d);
     });
+}
+
+// A test neither reads nor writes the settings of the user who runs it.
+TEST_F(QuiveraDialogTest, TheSettingsStayInTheTestsOwnFolder) {
+    app::SettingsStore& settings = *run_.app().settings();
+    const std::filesystem::path file = settings.path().utf8_string();
+    ASSERT_EQ(file.parent_path().string(), (settings_.path() / app::kSettingsFolder).string());
+    settings.config().Write("/Probe", 1L);
+    ASSERT_TRUE(settings.flush());
+    EXPECT_NE(readFile(file.string()).find("Probe"), std::string::npos) << file.string();
 }
 
 // sin( is ignored, sin(x) applied at once, and the view repaints before the edit's
@@ -514,4 +555,39 @@
     EXPECT_TRUE(messages_.texts.empty());
 }
 
+// Runs with different folders share no settings; a later run with the same folder does.
+TEST(QuiveraSettingsTest, OnlyARunWithTheSameFolderFindsWhatWasKept) {
+    const TempDir first;
+    const TempDir second;
+    const auto foundThenKept = [](const TempDir& folder) {
+        const ConfigHome home(folder.path());
+        QuiveraRun run;
+        if (!run.initialised()) {
+            ADD_FAILURE() << "the program did not start";
+            return false;
+        }
+        run.settle();
+        app::SettingsStore& settings = *run.app().settings();
+        const bool found = settings.config().HasEntry("/Probe");
+        settings.config().Write("/Probe", 1L);
+        EXPECT_TRUE(settings.flush());
+        return found;
+    };
+    EXPECT_FALSE(foundThenKept(first));
+    EXPECT_FALSE(foundThenKept(second));
+    EXPECT_TRUE(foundThenKept(first));
+}
+
+TEST(QuiveraSettingsTest, ConfigHomePutsBackWhatItFound) {
+    const ConfigHome outer("/outer");  // puts the real value back at the end
+    {
+        const ConfigHome inner("/inner");
+        EXPECT_STREQ(std::getenv(ConfigHome::kVariable), "/inner");
+    }
+    EXPECT_STREQ(std::getenv(ConfigHome::kVariable), "/outer");
+    unsetenv(ConfigHome::kVariable);
+    { const ConfigHome inner("/inner"); }
+    EXPECT_EQ(std::getenv(ConfigHome::kVariable), nullptr);
+}
+
 }  // namespace
